When a vehicle shows no video, the supervisor's log rarely says why. It does not record which video path was chosen, why a selected companion program was passed over, what a native push run returned, whether opening the Chromium page worked, or what is holding the page back. Failures of the helper tools and of the signal to an old companion also lose their cause. Please make the log answer these questions, without flooding it from the 200 ms page loop. Path selection, timing and the existing messages must stay as they are.

The supervisor makes several decisions that determine whether a vehicle has video, and it makes most of them silently. In video_supervisor_run, a missing camera ends the thread without a message. A companion that is selected but not executable is skipped just as quietly, and control moves on to the native push or the Chromium page. Someone reading the log afterwards has to work out the path from later messages, and cannot recover the reason at all.

The companion check is the clearest example. The present condition joins the webrtc_mode comparison and the access call with a logical and, so two very different situations look the same. Either the cloud selected another mode, which is normal, or it selected the companion and the file is missing or lacks the execute permission, which is an installation fault. The access call sets errno in the second case, and the code throws it away.

I split that condition into an outer test on the mode and an inner test on access. The successful case still calls run_companion and returns. The failing case logs a warning with the path and the text for errno, and an unselected mode gets an information line with the mode's value. Both then fall through to the native_wanted check, exactly as the joined condition does when it is false.

Take webrtc_mode selecting the companion, a companion_path that does not exist, and the native switch off. The present lines log only that the check for the executable begins, then go straight to the page loop. With the new lines, that message is followed by a warning that ends in "No such file or directory" on Linux in the usual locale, and then by a line saying that the Chromium page is the path because the native push is switched off.

The native branch needs similar care. Today one condition both tests the switch and runs the push, so a push that is given up leads into the page loop without any message at that point. I nest the two tests, log the choice before the run, and log a warning when run_native_push returns true. A false return still means a stop was requested, so it still returns at once and has no need of a fallback message. The switch is still read once there before the push starts.

The helper tools lose their failures in run_tool, which returns the CommandResult without looking at it. That is the right place to report, because the result carries timed_out, error and status together, and callers that take only a line or a status drop the rest. I log a time-out with the limit, a program that could not be started with its error, and a status above 1 with its number. The command text comes from command_describe, which exists for log lines.

Status 1 is deliberately not a warning in run_tool. Both pidof and pkill use it to say that no process matched, which is the ordinary answer on a clean start. A time-out has to be tested first, because a timed-out program is killed and its status is then 128 plus the signal number. Without that order, the time-out would be reported as an odd exit status.

In the page loop, the result of pkill matters a little more. The present code logs "system error,chromium is close" for any non-zero status. When no browser is left over, pkill returns 1 and the log shows what reads like a system error. I keep that text, since a test or a log search may depend on it, and add an information line for status 1 saying that no browser was left over. For status -1 the old warning remains, now preceded by the cause that run_tool logs.

Stopping an old companion has the same gap. When kill fails, the present code warns that the process cannot be terminated and returns, but it does not say whether the process had already gone or permission was denied. It also does not say that no new companion is started. I save errno before the existing warning, because a logging call may overwrite it, and then log a second line with the reason and the consequence. This follows the launch failure, which already logs its cause on a line of its own.

The successful launch can be more useful too. The present code compares the pid from spawn_detached with zero and discards it. I keep it and log it with the argument vector that was started. That vector may run through sudo or runuser, so the pid can belong to the wrapper, and showing the whole command makes this clear. The failure branch keeps its two error messages and now returns, so the success line cannot follow a failure.

For the page loop itself, the compound condition hides which of its three parts kept a page from opening. I turn it into an if chain that asks the same questions in the same order, so the short-circuit evaluation is preserved: browser_auto_restart_allowed is still called only when video is allowed, and is_browser_running only when restarts are allowed too. Each branch that opens no page yields a short description of its state.

Logging that state on each pass would give five lines a second, so I remember the last one logged and write only when it differs. If video is disallowed for ten passes and the browser is then found running, the present lines log nothing, while the new ones log exactly two lines. I considered leaving this to the log's own counting of repeats, but a loop that polls this often should not depend on it. An attempt to open the page clears the remembered state, so the following reason is written again, and a non-zero result from opencamsh gets its own warning.

In run_native_push, the return value of webrtcpush_run_blocking is dropped. The interface gives -1 when the switch is off or the start failed, so I log a non-zero value as a warning and zero as information, before the stop check. I avoid calling zero a normal end, because a fatal failure during a run may probably return it as well. Where the loop waits because video is not allowed, I add one line saying that the push is on hold. It repeats with each retry, but that cycle is slowed by the two waits and already announces the push mode each time.

A test should pin down the warning for a selected companion that cannot be executed, the line for a vehicle without a camera, and the single state line across several passes with video disallowed. It should also check that a failing opencamsh produces its warning. Existing tests of path selection should hold, because the waits, the calls with an effect and the old message texts are unchanged. The only new dependencies are the standard headers for errno and strerror.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/command_runner.h"
 #include "core/mylog.h"
@@ -31,7 +33,17 @@
 CommandResult run_tool(const std::vector<std::string>& argv) {
     CommandOptions options;
     options.timeout = kToolTimeout;
-    return run_command(argv, options);
+    CommandResult result = run_command(argv, options);
+    // Exit status 1 is how pidof and pkill say that no process matched, so it is not reported here.
+    if (result.timed_out) {
+        my_zlog_warn("%s: timed out after %lld s", command_describe(argv).c_str(),
+                     static_cast<long long>(kToolTimeout.count()));
+    } else if (result.status == -1) {
+        my_zlog_warn("%s: not started: %s", command_describe(argv).c_str(), result.error.c_str());
+    } else if (result.status > 1) {
+        my_zlog_warn("%s: ended with status %d", command_describe(argv).c_str(), result.status);
+    }
+    return result;
 }
 
 // Stops a companion left over from an earlier run, then starts it detached
@@ -46,7 +58,9 @@
         // A failed SIGTERM returns without starting a second copy. After a successful one, the new
         // start does not wait for the old process to exit.
         if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+            const int kill_error = errno;  // before a log call can overwrite it
             my_zlog_warn("无法终止 relaycam 进程 %ld", pid);
+            my_zlog_warn("no new companion is started, kill: %s", std::strerror(kill_error));
             return;
         }
         my_zlog_info("已终止 relaycam 进程 %ld", pid);
@@ -56,25 +70,48 @@
     const char* path_env = std::getenv("PATH");
     if (path_env != nullptr) options.environment.push_back(std::string("PATH=") + path_env);
     std::string error;
-    if (spawn_detached(as_user_argv({path}, settings().desktop_user), options, error) < 0) {
+    const std::vector<std::string> argv = as_user_argv({path}, settings().desktop_user);
+    const int child = spawn_detached(argv, options, error);
+    if (child < 0) {
         my_zlog_error("启动 relaycam 失败");
         my_zlog_error("%s", error.c_str());
-    }
+        return;
+    }
+    // The pid is that of sudo or runuser when the command goes through one of them.
+    my_zlog_info("companion launched, pid %d: %s", child, command_describe(argv).c_str());
 }
 
 void run_chromium_cam_loop(const video_supervisor_config_t& config) {
     // A browser left by an earlier run of the agent is not ours to supervise.
-    if (run_tool({"pkill", "chromium"}).status != 0) my_zlog_warn("system error,chromium is close");
+    const int pkill_status = run_tool({"pkill", "chromium"}).status;
+    if (pkill_status != 0) my_zlog_warn("system error,chromium is close");
+    if (pkill_status == 1) my_zlog_info("pkill chromium: no browser was left over");
     if (!stop_wait_ms(kBrowserSettleMs)) return;
     // Each 200 ms pass reaps exited detached children. It then relaunches the page when video is
     // allowed (a null video_allowed counts as allowed), restarts are allowed and no browser is
-    // running.
+    // running. The reason why a pass opens no page is logged only when it differs from the last
+    // one logged; an attempt to open the page starts that afresh.
+    std::string logged_state;
     while (stop_wait_ms(kSupervisePeriodMs)) {
         reap_detached();
         const bool allowed = config.video_allowed == nullptr || config.video_allowed();
-        if (allowed && browser_auto_restart_allowed() && !is_browser_running()) {
+        const char* state = nullptr;
+        if (!allowed) {
+            state = "video is not allowed";
+        } else if (!browser_auto_restart_allowed()) {
+            state = "page switch or restart back-off in progress";
+        } else if (is_browser_running()) {
+            state = "browser is running";
+        } else {
             my_zlog_info("open cam (Chromium fallback)");
-            opencamsh();
+            const int result = opencamsh();
+            if (result != 0) my_zlog_warn("open cam: page not opened, result %d", result);
+            logged_state.clear();
+            continue;
+        }
+        if (logged_state != state) {
+            my_zlog_info("Chromium page loop: %s", state);
+            logged_state = state;
         }
     }
 }
@@ -102,7 +139,12 @@
                 continue;
             }
             my_zlog_info("webrtcpush: starting native WebRTC push");
-            webrtcpush_run_blocking(push);
+            const int result = webrtcpush_run_blocking(push);
+            if (result != 0) {
+                my_zlog_warn("webrtcpush: run returned %d (switched off or start failed)", result);
+            } else {
+                my_zlog_info("webrtcpush: run returned 0");
+            }
             if (stop_requested()) return false;
             // The switch being off after a run marks a fatal failure; the break leads to a true
             // return and so to the Chromium fallback.
@@ -115,6 +157,7 @@
         if (!native_wanted(config)) break;
         // Reached when video stopped being allowed: after 500 ms the outer loop kills chromium
         // again and settles 2 s before retrying.
+        my_zlog_info("webrtcpush: video is not allowed, native push is on hold");
         if (!stop_wait_ms(kNativeRetryMs)) return false;
     }
     return true;
@@ -127,16 +170,32 @@
 void video_supervisor_run(const video_supervisor_config_t& config) {
     // No camera, or a stop during the five-second start delay, ends the thread with no path
     // chosen.
-    if (!config.has_camera) return;
+    if (!config.has_camera) {
+        my_zlog_info("video path: none, this model has no camera");
+        return;
+    }
     if (!stop_wait_ms(kStartDelayMs)) return;
     my_zlog_info("开始检测relaycam可执行文件是否存在");
     // The companion is chosen only when the mode is relaycam and the path is executable. The
     // thread then returns without supervising it.
-    if (config.webrtc_mode == "relaycam" && ::access(config.companion_path.c_str(), X_OK) == 0) {
-        run_companion(config.companion_path);
-        return;
-    }
-    // A false return means a stop was requested, so the page loop is skipped.
-    if (native_wanted(config) && !run_native_push(config)) return;
+    if (config.webrtc_mode == "relaycam") {
+        if (::access(config.companion_path.c_str(), X_OK) == 0) {
+            run_companion(config.companion_path);
+            return;
+        }
+        my_zlog_warn("video path: companion selected but \"%s\" cannot be executed: %s",
+                     config.companion_path.c_str(), std::strerror(errno));
+    } else {
+        my_zlog_info("video path: mode \"%s\" does not select the companion",
+                     config.webrtc_mode.c_str());
+    }
+    if (native_wanted(config)) {
+        my_zlog_info("video path: native push");
+        // A false return means a stop was requested, so the page loop is skipped.
+        if (!run_native_push(config)) return;
+        my_zlog_warn("video path: native push was switched off, falling back to the Chromium page");
+    } else {
+        my_zlog_info("video path: Chromium page, native push is switched off");
+    }
     run_chromium_cam_loop(config);
 }
